When the Plug-Ins menu is rebuilt and any one entry differs from what is shown, every plug-in entry is thrown away and made again. Installing one plug-in into a folder therefore disturbs the top level of the menu and all other folders, although a menu that changes while it is on screen can end up with rows cut off or blank. Entries that are still right should stay in the menu, and a folder that is still there should stay and take only the changes inside it. The resulting contents and order must be what they are today.

BuildPlugInEntries fills a separate menu, `built`, either from the document or with the "Plug-In List" mark. It then asks SameItems whether the shown items from `first` on equal it. The answer is a single yes or no for the whole tree, because SameItems recurses into submenus and returns false at the first difference at any depth. On false, the function destroys every shown item from `first` on and appends everything from `built`. A difference in one nested entry therefore costs the entire list.

This matters because of what the function promises its callers. Its declaration says that items are replaced only when they differ, since a menu changed while the toolkit shows it keeps its old height, with rows cut off, scrolled or blank. The current code keeps that promise only when nothing at all has changed. When a folder gains a plug-in, the top level may still need the same rows, yet all of them are removed and appended again.

Take a menu with one command of its own, followed by a separator, a folder Dynamics holding Gate (5000), and Reverb (5001). Now Limiter is added to Dynamics after Gate. Command ids are numbered with folders first, so Limiter gets 5001 and Reverb gets 5002. Under the present lines SameItems fails on the folder's item count, 1 against 2, and the separator, Dynamics and Reverb are all destroyed and rebuilt. Under the new lines the separator stays, Dynamics stays, Gate stays inside it, and Limiter is inserted after Gate. Only Reverb is replaced, because its id really has changed.

I want the decision made per item, so the comparison becomes SameEntry, which looks at two menu items. It keeps the existing rules: kind, label, the id unless both ids are negative, and whether there is a submenu. It deliberately leaves out the submenu's content, because a folder with the same name but different content is exactly the case where the folder should survive. The enabled state also stays out of the comparison, since the update handlers own it.

UpdateItems then walks `built` from the front and looks for each new item among the shown items from the current position on. If there is no match, the new item moves over and is inserted at that position. If there is a match, the shown items before it are destroyed, the matched one stays, and for a folder the same function runs on the two submenus. Whatever is left in the shown menu after the last new item is destroyed. When both menus are equal, every item matches at once and nothing shown is touched, so a separate equality test beforehand is no longer needed.

A simpler version would compare position by position and replace whatever differs there. That handles Limiter well, but it does badly when a folder is added or removed, because every later item is then compared with the wrong neighbour. With a separator and the folders A and B shown, and A removed from the tree, the positional version would destroy A, insert a new B and destroy the old one. Searching forward destroys A and keeps B, whose entries are then updated for their new ids. The search is quadratic in the worst case, but a menu level is short enough for that not to matter.

Some cases need care. If two entries swap places, the search passes over one of them, destroys it, and later inserts the new copy, so the order is right even though one item is made again. When a document becomes active, the mark matches none of the document's entries, so they go in before it and the mark is destroyed at the end. The opposite change works the same way, and the lines after the call still find the mark and disable it. If the document has no entries, `built` is empty and only the final loop runs.

Ownership stays simple. An inserted item is taken out of `built` with Remove, as today, so it has one owner throughout. A matched item of `built` is destroyed there after its submenu has been emptied by the recursive call, and the shown item is never freed by that. One visible difference is that kept items retain the enabled state they already have, where a partial change used to give them fresh ones. The current code already leaves that state alone when nothing differs, and the update handlers probably set it again before the menu is used.

A test should hold pointers to the shown items across a rebuild. After adding a plug-in to a folder, the separator and the folder item should be the same objects, and the folder should list the new entry with the right id. After removing the first of two folders, the second should be the same object. Each case should also compare labels, ids and order with a menu built from scratch, because the final contents must not depend on what was shown before.

@@ -11,27 +11,17 @@
 
 namespace {
 
-// Whether the items of `shown` from position `from` on are those of `built`:
-// kinds, texts, ids and submenus alike. The enabled states are not compared
-// (the update handlers set them on the shown items), nor the ids the toolkit
-// gives items without a command of their own (negative).
-bool SameItems(const wxMenu& shown, size_t from, const wxMenu& built)
+// Whether two items are the same entry: kind, text and id alike, and both or
+// neither a folder (whose content is not compared). The enabled states are
+// not compared (the update handlers set them on the shown items), nor the ids
+// the toolkit gives items without a command of their own (negative).
+bool SameEntry(const wxMenuItem& a, const wxMenuItem& b)
 {
-    if (shown.GetMenuItemCount() < from || shown.GetMenuItemCount() - from != built.GetMenuItemCount())
+    if (a.GetKind() != b.GetKind() || a.GetItemLabel() != b.GetItemLabel())
         return false;
-    for (size_t i = 0; i < built.GetMenuItemCount(); ++i) {
-        const wxMenuItem* a = shown.FindItemByPosition(from + i);
-        const wxMenuItem* b = built.FindItemByPosition(i);
-        if (a->GetKind() != b->GetKind() || a->GetItemLabel() != b->GetItemLabel())
-            return false;
-        if ((a->GetId() >= 0 || b->GetId() >= 0) && a->GetId() != b->GetId())
-            return false;
-        if ((a->GetSubMenu() == nullptr) != (b->GetSubMenu() == nullptr))
-            return false;
-        if (a->GetSubMenu() && !SameItems(*a->GetSubMenu(), 0, *b->GetSubMenu()))
-            return false;
-    }
-    return true;
+    if ((a.GetId() >= 0 || b.GetId() >= 0) && a.GetId() != b.GetId())
+        return false;
+    return (a.GetSubMenu() == nullptr) == (b.GetSubMenu() == nullptr);
 }
 
 // Where the entries start in the Plug-Ins menu: after the menu's own
@@ -49,6 +39,32 @@
             place = int(i) + 1;
     }
     return place;
+}
+
+// Makes the items of `shown` from position `from` on those of `built`, which
+// is left empty. Shown items found again in the new order stay, and a folder
+// that stays has its content brought up to date the same way.
+void UpdateItems(wxMenu& shown, size_t from, wxMenu& built)
+{
+    size_t at = from;
+    for (; built.GetMenuItemCount() > 0; ++at) {
+        wxMenuItem* next = built.FindItemByPosition(0);
+        size_t match = at;
+        while (match < shown.GetMenuItemCount() && !SameEntry(*shown.FindItemByPosition(match), *next))
+            ++match;
+        if (match == shown.GetMenuItemCount()) {
+            shown.Insert(at, built.Remove(next));
+            continue;
+        }
+        // The items passed over go; one that only moved is inserted anew later.
+        for (; match > at; --match)
+            shown.Destroy(shown.FindItemByPosition(at));
+        if (wxMenu* folder = next->GetSubMenu())
+            UpdateItems(*shown.FindItemByPosition(at)->GetSubMenu(), 0, *folder);
+        built.Destroy(next);
+    }
+    while (shown.GetMenuItemCount() > at)
+        shown.Destroy(shown.FindItemByPosition(at));
 }
 
 } // namespace
@@ -73,13 +89,7 @@
         doc->RebuildPlugInMenu(&built);
     else
         built.Append(CommandToWxId(EditorCmd::PlugInList), "Plug-In List");
-    const size_t first = size_t(place);
-    if (!SameItems(*menu, first, built)) {
-        while (menu->GetMenuItemCount() > first)
-            menu->Destroy(menu->FindItemByPosition(first));
-        while (built.GetMenuItemCount() > 0)
-            menu->Append(built.Remove(built.FindItemByPosition(0)));
-    }
+    UpdateItems(*menu, size_t(place), built);
     if (menu->FindItem(CommandToWxId(EditorCmd::PlugInList)))
         menu->Enable(CommandToWxId(EditorCmd::PlugInList), false);
 }
